The opening-line tests mostly check values well past the limits and say little about the limits themselves. Squares 1 and 32, a line of exactly 252 moves, and the 42nd recorded move could be mishandled without a failing test. Please cover both sides of these limits in the parser, the game recorder and the two library readers. That includes a number that would wrap round to a valid square, a game whose first entry has no from square, and an over-long line inside a library file. Existing checks must stay as strict as they are.

These tests protect three limits: squares run from 1 to 32, a line holds at most kMaxLineMoves half-moves, which is 252, and the recorder offers at most 42 half-moves. An off-by-one error is the most likely mistake at such limits, and a value on the limit together with its immediate neighbour can expose it. The present checks mostly use values further away or look at too little of the result, so I want to pin both sides of each limit.

The parser table ends with numbers such as 99999999999 and 2147483648, and with "022-18". The two large numbers are refused even by a parser that lets a 32-bit value wrap, because 99999999999 wraps to 1215752191 and 2147483648 wraps to a negative number. Neither result is a square. The value 4294967297 is more revealing, because it wraps to exactly 1. With "4294967297-15", a wrapping parser would return " 1-15 ", while a correct one refuses the text and names it in the fault. I put that number on each side of the dash, since the two squares may well be read by separate code.

The same table needs the real ends of the board. The text "1-32 32-1" puts both extreme squares in both positions and must become " 1-32 32- 1 ", which also checks the padding of a single digit on each side. Its refused neighbours are "33-1", "1-33" and "4-0". The parser's contract says squares 1 to 32, so these expectations follow directly from it. The table's loop already compares the result and the output for each row, and the fault for each refused row, so new rows are enough and no new checking code is needed.

The length test accepts 252 repetitions of "22-18 " and refuses one move more, so the boundary itself is already right there. What it ignores is the output. Under the present lines, a parser that returned true for 252 moves but stored only 251 of them would pass. Because "22-18 " is already in the line's own form, the expected output is the input itself, and one comparison closes that gap. I also set the output to "before" ahead of the refused call and expect it to be unchanged, so that the over-long refusal is held to leaving no partial line behind.

The recorder test checks a game of 3 plies, a from square of 0 at ply 2, and a game of 0 plies. A missing from square at ply 1 is a separate case, because there the loop must stop before it has written anything. With game_ply still at 3 and game_history[1].from set to 0, the result must be the empty string. I add this just before play(0), since the history is already in a suitable state at that point and play(0) changes game_ply alone.

For the 42-move limit I use games of 41, 42, 43 and kMaxGamePly plies. A game of 41 plies must give all 41 moves, which is 246 characters. The other three must give 252 characters and end in the same move. The play helper makes ply 42 the move 11-15 and ply 43 the move 12-16, so the last six characters must be "11-15 ". A size check alone would not notice a recorder that skipped the first ply and took the 43rd instead.

The library readers need the same length limit, because a file could reach the parser by a path that loses or rewords the fault. The strict reader's table of refused files gets a file whose second line has 253 moves. The loop there already expects the old vector to survive and the fault to contain the given ending, which here is line 2 with the message about more than 252 moves. The table suits this case exactly, so I see no reason for a separate refusal test.

Acceptance at the limit does need a test of its own. A file with a 252-move line followed by " 9-13 " must be read by the strict reader, and the short line must come first because a space sorts before the digit 2. For the lenient reader I place a 253-move line between those two. It must return the same two lines and report one dropped line, numbered 2. The two expectations share one vector, which makes it plain that the damaged line changes nothing else.

Several tests now need the same long text, so I move the loop that builds it into a small helper that takes a move count. Writing the loop out again in each library test would be the alternative, but then the tests could drift apart. The count comes from kMaxLineMoves, while the expected message keeps the literal 252, so a changed limit would still show up as a failure in the wording.

I leave out combinations whose fault is not settled by the contract, such as a malformed move after the 252nd, where either complaint would be reasonable. Everything I add should pass with the program as it stands, because each expectation follows from the declared behaviour of the parser, the recorder or the readers. If one fails, the program probably has a real boundary error, and the expectation should not be loosened to hide it.

@@ -53,6 +53,14 @@
       {"22-99999999999", nullptr, "Ouverture incorrecte, coup 1 : « 22-99999999999 »"},
       {"22-18 2147483648-1", nullptr, "Ouverture incorrecte, coup 2 : « 2147483648-1 »"},
       {"022-18", nullptr, "Ouverture incorrecte, coup 1 : « 022-18 »"},
+      // The ends of the board on either side of the dash, then the squares just past them.
+      {"1-32 32-1", " 1-32 32- 1 ", ""},
+      {"33-1", nullptr, "Ouverture incorrecte, coup 1 : « 33-1 »"},
+      {"1-33", nullptr, "Ouverture incorrecte, coup 1 : « 1-33 »"},
+      {"4-0", nullptr, "Ouverture incorrecte, coup 1 : « 4-0 »"},
+      // 2^32 + 1, which would pass for square 1 if it wrapped round.
+      {"4294967297-15", nullptr, "Ouverture incorrecte, coup 1 : « 4294967297-15 »"},
+      {"15-4294967297", nullptr, "Ouverture incorrecte, coup 1 : « 15-4294967297 »"},
   };
   for (const LineCase& c : cases) {
     // The output starts as "before" so the check can show that a refused parse leaves it
@@ -67,14 +75,23 @@
   }
 }
 
+// A line of the given number of moves, already in its own form.
+std::string repeated_moves(int moves) {
+  std::string line;
+  for (int i = 0; i < moves; ++i) line += "22-18 ";
+  return line;
+}
+
 // Exactly kMaxLineMoves moves are accepted and one more is refused, and the fault states the limit
 // as 252. The same legal-looking move repeated shows that only the form is checked here, not play.
 TEST(OpeningLines, ALineLongerThanAGameIsRefused) {
-  std::string typed;
-  for (int i = 0; i < kMaxLineMoves; ++i) typed += "22-18 ";
+  const std::string longest = repeated_moves(kMaxLineMoves);
   std::string line, fault;
-  EXPECT_TRUE(parse_opening_line(typed, line, fault));
-  EXPECT_FALSE(parse_opening_line(typed + "18-22", line, fault));
+  EXPECT_TRUE(parse_opening_line(longest, line, fault));
+  EXPECT_EQ(line, longest);
+  line = "before";
+  EXPECT_FALSE(parse_opening_line(longest + "18-22", line, fault));
+  EXPECT_EQ(line, "before");
   EXPECT_EQ(fault, "Ouverture trop longue : plus de 252 coups");
 }
 
@@ -139,8 +156,24 @@
   // With from set to 0 at ply 2, recording stops there even though game_ply still says 3.
   game_history[2].from = 0;
   EXPECT_EQ(record_opening_line(), " 9-13 ");
+  // With no from square at ply 1 there is nothing to offer, though game_ply still says 3.
+  game_history[1].from = 0;
+  EXPECT_EQ(record_opening_line(), "");
   play(0);
   EXPECT_EQ(record_opening_line(), "");
+}
+
+// Ply 42 is 11-15 and ply 43 is 12-16, so the last six characters tell which move ends the line.
+TEST_F(RecordLine, TheFortySecondMoveIsOfferedAndTheNextIsNot) {
+  play(41);
+  EXPECT_EQ(record_opening_line().size(), 41u * 6);
+  for (const int plies : {42, 43, kMaxGamePly}) {
+    SCOPED_TRACE(plies);
+    play(plies);
+    const std::string line = record_opening_line();
+    ASSERT_EQ(line.size(), 42u * 6);
+    EXPECT_EQ(line.substr(41 * 6), "11-15 ");
+  }
 }
 
 // Each test gets a fresh folder, which is removed with everything in it afterwards.
@@ -177,6 +210,8 @@
       {"cut.ouv", "22-18  9-14 \r\n21-17 11-",
        ", ligne 2 (Ouverture incorrecte, coup 2 : « 11- »)"},
       {"bin.ouv", std::string("\x01\x00\xff\x10", 4), ", ligne 1 (Ouverture incorrecte, coup 1 : "},
+      {"long.ouv", "22-18 \r\n" + repeated_moves(kMaxLineMoves + 1) + "\r\n",
+       ", ligne 2 (Ouverture trop longue : plus de 252 coups)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +245,24 @@
   // A missing file returns false and leaves the vector as it was.
   EXPECT_FALSE(read_library_good_lines((folder_ / "none.ouv").string(), lines, dropped));
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+// Both readers take a line of kMaxLineMoves moves; the lenient one drops a line of one move more.
+TEST_F(LibraryFiles, ALineAtTheLimitIsKeptAndALongerOneIsDropped) {
+  const std::string longest = repeated_moves(kMaxLineMoves);
+  const std::vector<std::string> expected = {" 9-13 ", longest};
+  std::vector<std::string> lines;
+  std::string fault;
+  ASSERT_TRUE(read_library(file("full.ouv", longest + "\r\n 9-13 \r\n"), lines, fault)) << fault;
+  EXPECT_EQ(lines, expected);
+
+  const std::string path =
+      file("over.ouv", longest + "\r\n" + longest + "18-22 \r\n 9-13 \r\n");
+  std::vector<std::string> kept, dropped;
+  ASSERT_TRUE(read_library_good_lines(path, kept, dropped));
+  EXPECT_EQ(kept, expected);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], "ligne 2 (Ouverture trop longue : plus de 252 coups)");
 }
 
 // If the read lines, each with CRLF after it, rebuild the file exactly, then every row was already
